The letters a component format may use are kept twice: once as a string the splitter checks, and once as the entries from which the format table is built. A comment asks maintainers to keep the two in step by hand, and nothing enforces it. A letter added in one place alone gives a token without a proper name, or a table entry whose token the splitter treats as plain text. Please have one definition of the letters drive both. Accepted formats, names, widths and the order of the table must stay as they are today.

The component grammar is the set of letters that may follow a percent sign and an optional number. Today `split` keeps that set in a local string, `kLetters`, with the value "cCdxXymDHMS". The function `formatTable` knows the same set in another form, as eleven `push_back` calls that each construct a format object for one letter. Neither place refers to the other in code.

The only link is the comment above `kLetters`. It says that a letter added there needs an entry in `formatTable` as well, and that otherwise `tokenDisplayText` shows the raw token and the menu does not offer it. That is an accurate warning, but it covers one direction only, and it helps only someone who starts reading in `split`.

The other direction is worse. Suppose somebody adds a `push_back` for a new letter and forgets the string. The table then has the entry, so the menu probably offers its token, but `kLetters.contains(letter)` is false for it. The splitter would then put the token into the literal text. The component dialog uses both the splitter and the menu, so a user could pick a token that the editor afterwards treats as plain characters.

There is a smaller repetition of the same sort in the number 5. The acceptance rule compares `number <= 5`, and the entries for `d`, `x` and `X` each pass 5 as their largest width. These values belong together, because offering a sixth width would produce a token that the splitter rejects. Nothing in the code says so at present.

I want one constant array, `kLetterSpecs`, with a row per letter. A row holds the letter, its shape, the number of widths, the string id of its name and the name itself. The splitter asks this array whether a letter exists, and `formatTable` loops over it to build its objects. A new letter that fits an existing shape is then one new row, and both sides learn of it at once.

The obvious shorter way is to let the splitter search `formatTable` and drop the string. I decide against it because building that table calls `t`, which goes to `defs::text` for the names. The table is a function-local static, so the names are fetched when it is first built. Splitting a string would then trigger that lookup, possibly earlier than now and in code that never needs a name. A `constexpr` array has no such side effect and leaves the time of the lookup where it is.

The shapes are needed because the entries do not all use the same class. `C` and `c` use `CharFormat`, `y` uses `YearFormat`, and the other eight use `NumberFormat` with a width limit. I express this as an enum with three values and let a small function, `makeFormat`, choose the class. I keep the three classes and their constructors, since the way they produce text is not the problem here.

Names need one distinction. The two character entries use fixed sample texts such as "A,B,C,...,Z" and do not go through `t`, whereas the others have ids from 5 to 13. I use the id 0 to mean that the name is taken as it stands. None of the present entries has that id, so it does not collide with one, and the sample texts still cause no lookup in the string file.

The row order has to be the order of the present `push_back` calls, not the order of the characters in `kLetters`. The two differ at the start, because the string begins with `c` and the table with `C`. For the splitter the order is irrelevant, since it only asks about membership. For the table it matters, because the header describes a menu command as the 1-based position of its token. The year also stays between `X` and `m`, although its id 13 is the highest.

Take "%05m" as a first example. Today the number is 5, `kLetters` contains `m`, and 5 is not above the limit, so the token is accepted with width 5. With the array, `specOf` finds the row for `m` and the comparison with `kMaxWidth` gives the same answer. The row says that a month has two widths, but the splitter must not use that figure as its limit, or a format accepted today would turn into literal text. I state this in the comment on the field.

The second example is "%2y". It is accepted today, and then the test for the letter `y` with width 2 sets the width to 0. I make that test ask for the year shape instead, which only the row for `y` has, so the width is again 0. "%4y" keeps its 4, because the condition still requires the width to be exactly 2. For "%7d" the letter is found but 7 exceeds 5, so it stays literal text under both versions.

The revision grammar must remain separate. It accepts only the letter `n` with a number above 0, and `n` is no component letter. I therefore look up a row only when the component grammar is in use, and leave the pointer null otherwise. The year test has to check that pointer before it reads the shape, because accepted revision tokens reach the same line. "%12n" then passes through with its width of 12 untouched.

One comment has to follow. `CharFormat` explains that the example flag adds nothing because the names given in `formatTable` already list sample letters. Those names move into the array, so the comment should point there. The warning above `kLetters` disappears together with the string, as the situation it describes can no longer arise from forgetting the second place. `YearFormat` takes only a name and no letter, so I note on the enum that the year shape is meant for `y` alone.

A test should pin the agreement itself and not only the present letters. For each entry of `formatTable` and each of its choices, the text for `fToken` should go through `gvSplitComponentFormat` and come back as exactly one token with the entry's letter. A second check can compare the letters of the table with the sequence C, c, d, x, X, y, m, D, H, M, S, which protects the order. Both hold for the current code too, so they can show that the rewrite changes nothing for callers.

@@ -19,15 +19,59 @@
 
 enum class Grammar { Component, Revision };
 
+// How the tokens of a letter are written and shown; makeFormat picks the class for each shape.
+// Year is meant for the letter "y" alone, since YearFormat writes that letter itself.
+enum class Shape { Character, Number, Year };
+
+// The largest number a component token may carry, whatever its letter.
+constexpr int kMaxWidth = 5;
+
+struct LetterSpec
+{
+    char letter;
+    Shape shape;
+    // Shape::Number only: how many widths are offered, at most kMaxWidth. It does not limit what
+    // the splitter accepts, so "%05m" is a token although a month offers two widths.
+    int widths;
+    // The id of the name in the string file, or 0 for a name that is shown as it stands.
+    std::uint32_t nameId;
+    // The English default of the name, or the name itself when nameId is 0.
+    const char *name;
+};
+
+// The letters of the component grammar. The splitter accepts exactly these, and formatTable builds
+// one object per row in this order, so a new letter of a known shape needs a row here and nothing
+// else.
+constexpr LetterSpec kLetterSpecs[] = {
+    {'C', Shape::Character, 0, 0, "A,B,C,...,Z"},
+    {'c', Shape::Character, 0, 0, "a,b,c,...,z"},
+    {'d', Shape::Number, kMaxWidth, 5, "Number"},
+    {'x', Shape::Number, kMaxWidth, 6, "Hexadecimal number"},
+    {'X', Shape::Number, kMaxWidth, 7, "HEXADECIMAL NUMBER"},
+    {'y', Shape::Year, 0, 13, "Year"},
+    {'m', Shape::Number, 2, 8, "Month"},
+    {'D', Shape::Number, 2, 9, "Day"},
+    {'H', Shape::Number, 2, 10, "Hour"},
+    {'M', Shape::Number, 2, 11, "Minute"},
+    {'S', Shape::Number, 2, 12, "Second"},
+};
+
+// The letter's row, or null. Unlike formatOf this looks up no names, so splitting a string does
+// not build the format table.
+const LetterSpec *specOf(QChar letter)
+{
+    for (const LetterSpec &spec : kLetterSpecs)
+        if (letter == QLatin1Char(spec.letter))
+            return &spec;
+    return nullptr;
+}
+
 // Scans left to right: a percent sign, up to ten digits and one more character form a candidate,
 // which becomes a token or falls back into the literal text. With the component grammar
 // "A%02d-%7d" gives the literal "A", the token "%02d" of width 2 and the literal "-%7d", because 7
 // is above the limit of 5.
 QList<FormatToken> split(const QString &text, Grammar grammar)
 {
-    // A letter added here needs an entry in formatTable as well; without one tokenDisplayText
-    // shows the raw token and the menu does not offer it.
-    static const QString kLetters = QStringLiteral("cCdxXymDHMS");
     QList<FormatToken> out;
     QString literal;
     // Plain text and rejected candidates collect in one literal until a token or the end closes
@@ -66,9 +110,11 @@
         // Ten digits may exceed 32 bits; the number is kept wide so that the
         // acceptance rules see its true size.
         const qint64 number = digits ? text.mid(start + 1, digits).toLongLong() : 0;
+        // Stays null for the revision grammar, whose only letter is "n".
+        const LetterSpec *spec = grammar == Grammar::Component ? specOf(letter) : nullptr;
         bool accepted = false;
         if (grammar == Grammar::Component)
-            accepted = kLetters.contains(letter) && number <= 5;
+            accepted = spec && number <= kMaxWidth;
         else
             accepted = letter == QLatin1Char('n') && number > 0;
         if (!accepted) {
@@ -84,7 +130,7 @@
         // Gives "%y" and "%2y" the same width 0, which tokenDisplayText turns into choice 0, the
         // two-digit year. "%4y" keeps 4 and becomes choice 3, and YearFormat shows four digits for
         // any choice other than 0.
-        if (letter == QLatin1Char('y') && token.width == 2)
+        if (spec && spec->shape == Shape::Year && token.width == 2)
             token.width = 0;
         out.append(token);
     }
@@ -154,7 +200,7 @@
 public:
     CharFormat(QChar letter, QString name) : FormatBase(letter, std::move(name)) {}
     int miGetChoiceCount() const override { return 1; }
-    // The example flag adds nothing here, since the names given in formatTable already list sample
+    // The example flag adds nothing here, since the names given in kLetterSpecs already list sample
     // letters.
     QString moGetText(int flags, int) const override
     {
@@ -169,6 +215,22 @@
 
 QString t(std::uint32_t id, const char *english) { return defs::text(kLangModule, id, QString::fromLatin1(english)); }
 
+// Builds the format object for one row of kLetterSpecs and looks its name up on the way.
+std::unique_ptr<IFormat> makeFormat(const LetterSpec &spec)
+{
+    const QChar letter = QLatin1Char(spec.letter);
+    QString name = spec.nameId ? t(spec.nameId, spec.name) : QString::fromLatin1(spec.name);
+    switch (spec.shape) {
+    case Shape::Number:
+        return std::make_unique<NumberFormat>(letter, std::move(name), spec.widths);
+    case Shape::Year:
+        return std::make_unique<YearFormat>(std::move(name));
+    case Shape::Character:
+        break;
+    }
+    return std::make_unique<CharFormat>(letter, std::move(name));
+}
+
 } // namespace
 
 QList<FormatToken> gvSplitComponentFormat(const QString &text) { return split(text, Grammar::Component); }
@@ -182,17 +244,8 @@
 {
     static const auto table = [] {
         static std::vector<std::unique_ptr<IFormat>> owned;
-        owned.push_back(std::make_unique<CharFormat>(QLatin1Char('C'), QStringLiteral("A,B,C,...,Z")));
-        owned.push_back(std::make_unique<CharFormat>(QLatin1Char('c'), QStringLiteral("a,b,c,...,z")));
-        owned.push_back(std::make_unique<NumberFormat>(QLatin1Char('d'), t(5, "Number"), 5));
-        owned.push_back(std::make_unique<NumberFormat>(QLatin1Char('x'), t(6, "Hexadecimal number"), 5));
-        owned.push_back(std::make_unique<NumberFormat>(QLatin1Char('X'), t(7, "HEXADECIMAL NUMBER"), 5));
-        owned.push_back(std::make_unique<YearFormat>(t(13, "Year")));
-        owned.push_back(std::make_unique<NumberFormat>(QLatin1Char('m'), t(8, "Month"), 2));
-        owned.push_back(std::make_unique<NumberFormat>(QLatin1Char('D'), t(9, "Day"), 2));
-        owned.push_back(std::make_unique<NumberFormat>(QLatin1Char('H'), t(10, "Hour"), 2));
-        owned.push_back(std::make_unique<NumberFormat>(QLatin1Char('M'), t(11, "Minute"), 2));
-        owned.push_back(std::make_unique<NumberFormat>(QLatin1Char('S'), t(12, "Second"), 2));
+        for (const LetterSpec &spec : kLetterSpecs)
+            owned.push_back(makeFormat(spec));
         QList<const IFormat *> list;
         for (const auto &f : owned)
             list.append(f.get());
